The tests for very large declared lengths use frames of zeros whose CRC is left at 0, so those frames are wrong anyway. When ExpandFrame refuses the gigabyte frame, the test cannot tell the size limit from the bad CRC. No case here checks that a correct frame of such highly compressible content is accepted. The size refusals should be tested on frames that are otherwise correct, and zeros compressed close to deflate's limit should be shown to expand, up to and including kMaxExpandedMessage. The check that inflation stops early should keep its wrong CRC.

Two places in these tests build a huge frame from one compressed mebibyte of zeros. OutputLongerThanAnIntIsRefused repeats that piece 2049 times inside the test body, and GigabyteFrame repeats it 1024 times. The z_stream setup, the Z_FULL_FLUSH, the Z_FINISH tail and the 10-byte header are the same in both. Both also append eight zero bytes as the trailer and then set only the length, so the CRC field stays 0.

A CRC of 0 does not match the content, so neither frame is correct even when its length is true. That weakens every check that expects Z_DATA_ERROR or false. mem_uncompress answers Z_DATA_ERROR for a wrong CRC as well as for a wrong length, and ExpandFrame answers false for any failure at all. A test that feeds such a frame and expects a refusal can pass for the wrong reason.

The gigabyte case shows it best. The trailer from GigabyteFrame is 00 00 00 00 for the CRC and 00 00 00 40 for the length. ContentBeyondTheCallersLimitIsLeftAlone passes that frame to ExpandFrame with kMaxExpandedMessage, which is 128 MiB, and expects false. If ExpandFrame ignored the limit, inflated the whole gigabyte and then compared the CRC, it would still return false and still leave the buffer alone. The check would stay green although the limit did nothing.

With a correct CRC in the same frame, the length bytes are still 00 00 00 40, but the first four trailer bytes now match a gigabyte of zeros. An ExpandFrame that ignored the limit would then succeed and replace the buffer, and EXPECT_FALSE would catch it. The program's documented behaviour is to leave alone a frame that declares more than max_output, so the expectation itself does not change.

The 2049 MiB frame gains in the same way. Its declared length is 0x80100000, which is above INT_MAX, and the expected status from mem_uncompress is Z_MEM_ERROR. ExpandFrame with SIZE_MAX must also refuse it, and there the result is only a bool. Once the CRC is right, nothing but the size is left as a reason for that refusal.

One test needs the opposite. WorkIsBoundedByTheCapacityAndTheDeclaredLength expects Z_BUF_ERROR with the declared size, and its comment relies on the wrong CRC never being reached. There the bad CRC is a useful trap, because a decoder that inflated everything would run into it. So I keep a wrong CRC in that test, but I make it explicit by flipping one bit of the first CRC byte in an otherwise correct frame.

I therefore want one builder, ZerosFrame, which takes the number of mebibytes and returns a correct frame. Each test then spoils what it wants to spoil, in its own body. The alternative is to patch a CRC into each of the two existing constructions, but that keeps the duplicated zlib code and adds a second copy of the CRC work. A flag that chooses between a good and a bad CRC would hide at the call site what is wrong with the frame.

The CRC should not be computed by running over 2049 MiB of zeros, since the point of repeating a compressed piece is to avoid handling that much data. zlib offers crc32_combine, which derives the CRC of two joined blocks from their two CRCs and the length of the second. I compute the CRC of the single mebibyte once and combine it once per copy. The starting value 0 is the CRC of no data, so the first combination simply gives the CRC of the first mebibyte.

The length goes through WithDeclaredLength, as it does today, and the shift is done in std::uint32_t. For 2049 that gives 2148532224, which still fits in 32 bits. The comment on ZerosFrame states that the argument stays below 4096, because at 4096 the length field would wrap to 0.

ASSERT_EQ cannot be used in a function that returns Bytes, so the zlib checks in the shared builder are EXPECT_EQ, as they already are in GigabyteFrame. The check that avail_in is 0 after the flush exists today only in the 2049 MiB test. In the builder it applies to every frame of zeros, and a failure there still fails the test that asked for the frame.

A correct builder also makes the accepting side testable. mem_uncompress refuses a frame that declares more than 1032 bytes per byte of its size, because deflate cannot produce more than that. A bound set slightly too low would refuse honest frames of very uniform content. Zeros at level 9 come close to the limit, so I assert that the content is more than 900 times the frame, and then require Z_OK and the exact zeros for 1 MiB and 5 MiB.

The same frames are worth probing just beside the good case. With a capacity one byte short, the last 16 KiB block does not fit. For 1 MiB the buffer then holds 1032192 zeros followed by 16383 sentinel bytes, and the status is Z_BUF_ERROR. A flipped CRC bit, or a declared length that is one too small or one too large, must give Z_DATA_ERROR. In the length cases the capacity exceeds the content by a full block, so lack of room cannot be the cause.

For ExpandFrame the interesting boundary is kMaxExpandedMessage itself. A frame of exactly 128 MiB must be refused at a limit one byte lower and must expand at the limit. A correct frame of 129 MiB must be refused at the limit and stay byte for byte as it was. I derive the mebibyte count from the constant, so the test follows if the limit moves to another whole number of mebibytes. This case really allocates and compares 128 MiB, which I accept because that is the size the limit promises to allow.

Some comments change along with this. The one on the frames that declare 0 or 1 MiB now says that the CRC matches the whole content, so the length is the only wrong field. The file's opening comment mentions the content near deflate's limit. The two declared lengths and the expected status in that loop stay as they are, as do the three capacities of the bounded-work test.

@@ -4,8 +4,8 @@
  * oracle. Compress and Uncompress wrap mem_compress and mem_uncompress, and ExpectedPartialFrame
  * predicts what a too-small destination receives. The tests cover the size-query protocol, partial
  * writes in 16 KiB pieces, refusal of malformed or lying frames, bounds on work for huge declared
- * lengths, the in-place CompressFrame/ExpandFrame pair, and exchange of files with the gzip
- * command-line tool.
+ * lengths, content compressed close to deflate's limit, the in-place CompressFrame/ExpandFrame
+ * pair, and exchange of files with the gzip command-line tool.
  */
 #include "encoding/compress_frame.h"
 
@@ -457,41 +457,53 @@
   EXPECT_EQ(Uncompress(long_name, static_cast<int>(data.size()), &out), Z_DATA_ERROR);
 }
 
-TEST(MemUncompress, OutputLongerThanAnIntIsRefused) {
-  // One fully flushed deflate piece of 1 MiB of zeros, repeated 2049 times,
-  // then the final block: 2 GiB + 1 MiB of output from about 2 MiB.
+// A correct frame, CRC and length included, whose content is |mebibytes| MiB of zeros (fewer than
+// 4096, so that the length fits its field). Only 1 MiB is ever deflated: the frame holds that one
+// fully flushed piece |mebibytes| times, then the final block.
+Bytes ZerosFrame(std::uint32_t mebibytes) {
   z_stream zs{};
   // Maximum level. The full flush below ends the piece on a byte boundary and resets the
   // compressor's history, so copies of it can be concatenated and each inflates to the same 1 MiB
   // of zeros.
-  ASSERT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   const Bytes zeros(1 << 20, 0);
   Bytes piece(8192), tail(64);
   zs.next_in = const_cast<Bytef*>(zeros.data());
   zs.avail_in = static_cast<uInt>(zeros.size());
   zs.next_out = piece.data();
   zs.avail_out = static_cast<uInt>(piece.size());
-  ASSERT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
+  EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
   // The whole 1 MiB must have been consumed, or the piece would not stand for a full megabyte.
-  ASSERT_EQ(zs.avail_in, 0u);
+  EXPECT_EQ(zs.avail_in, 0u);
   piece.resize(piece.size() - zs.avail_out);
   zs.next_out = tail.data();
   zs.avail_out = static_cast<uInt>(tail.size());
   // With no input left, finishing adds just an empty final block, which ends the concatenated
   // stream.
-  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   tail.resize(tail.size() - zs.avail_out);
   deflateEnd(&zs);
 
   Bytes frame = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B};
-  // 2049 copies give 2049 MiB, more than INT_MAX bytes.
-  for (int i = 0; i < 2049; ++i) frame.insert(frame.end(), piece.begin(), piece.end());
+  // The content's CRC is combined from the CRC of one piece, without a pass over all the zeros; 0
+  // is the CRC of no data.
+  const uLong piece_crc = crc32(0, zeros.data(), static_cast<uInt>(zeros.size()));
+  uLong crc = 0;
+  for (std::uint32_t i = 0; i < mebibytes; ++i) {
+    frame.insert(frame.end(), piece.begin(), piece.end());
+    crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(zeros.size()));
+  }
   frame.insert(frame.end(), tail.begin(), tail.end());
-  // Zero trailer whose length is set next; its CRC is never reached.
-  frame.insert(frame.end(), 8, 0);
-  // Declaring its true length (2049 MiB) it is refused once the output
-  // passes the capacity, long before 2 GiB are inflated.
-  frame = WithDeclaredLength(frame, 2049u << 20);
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+  // Room for the length, which is set on the next line.
+  frame.insert(frame.end(), 4, 0);
+  return WithDeclaredLength(frame, mebibytes << 20);
+}
+
+TEST(MemUncompress, OutputLongerThanAnIntIsRefused) {
+  // 2049 MiB of output, more than INT_MAX bytes, from about 2 MiB. The frame is correct, CRC
+  // included, so only its size can be the reason to refuse it.
+  const Bytes frame = ZerosFrame(2049);
   // The declared length is beyond what the int length can report, and the test expects
   // Z_MEM_ERROR.
   int len = 0;
@@ -505,8 +517,8 @@
   // the caller's capacity then plays no part.
   for (std::uint32_t declared : {0u, 1u << 20}) {
     Bytes lying = WithDeclaredLength(frame, declared);
-    // 4 MiB exceeds both declared values, so the failure must come from the output passing the
-    // declared length.
+    // Only the length is wrong, since the CRC matches the whole content; and 4 MiB exceeds both
+    // declared values, so the refusal cannot come from lack of room.
     Bytes out(4 << 20);
     len = static_cast<int>(out.size());
     EXPECT_EQ(mem_uncompress(lying.data(), static_cast<int>(lying.size()), out.data(), &len),
@@ -514,34 +526,10 @@
   }
 }
 
-// About 1 MiB of frame that inflates to 1 GiB of zeros (its CRC left 0).
-Bytes GigabyteFrame() {
-  // Built as in the previous test, but with 1024 copies of the 1 MiB piece.
-  z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  const Bytes zeros(1 << 20, 0);
-  Bytes piece(8192), tail(64);
-  zs.next_in = const_cast<Bytef*>(zeros.data());
-  zs.avail_in = static_cast<uInt>(zeros.size());
-  zs.next_out = piece.data();
-  zs.avail_out = static_cast<uInt>(piece.size());
-  EXPECT_EQ(deflate(&zs, Z_FULL_FLUSH), Z_OK);
-  piece.resize(piece.size() - zs.avail_out);
-  zs.next_out = tail.data();
-  zs.avail_out = static_cast<uInt>(tail.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-  tail.resize(tail.size() - zs.avail_out);
-  deflateEnd(&zs);
-  Bytes frame = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x0B};
-  for (int i = 0; i < 1024; ++i) frame.insert(frame.end(), piece.begin(), piece.end());
-  frame.insert(frame.end(), tail.begin(), tail.end());
-  // The zero CRC does not match the content; the length is set on the next line.
-  frame.insert(frame.end(), 8, 0);
-  return WithDeclaredLength(frame, 1u << 30);
-}
-
 TEST(MemUncompress, WorkIsBoundedByTheCapacityAndTheDeclaredLength) {
-  const Bytes frame = GigabyteFrame();
+  Bytes frame = ZerosFrame(1024);
+  // One wrong CRC bit: a call that inflated the whole gigabyte would answer Z_DATA_ERROR.
+  frame[frame.size() - 8] ^= 1;
   // 1024 pieces of a few bytes each keep the frame under 2 MiB.
   ASSERT_LT(frame.size(), 2u << 20);
   // A small window: the size needed is the declared length, found without
@@ -562,9 +550,41 @@
   }
 }
 
+// Deflate makes at most 1032 bytes of one. A correct frame that comes close
+// to this must not be taken for one that lies about its length.
+TEST(MemUncompress, ContentNearDeflatesLimitInflates) {
+  for (std::uint32_t mebibytes : {1u, 5u}) {
+    SCOPED_TRACE("MiB " + std::to_string(mebibytes));
+    const Bytes frame = ZerosFrame(mebibytes);
+    const Bytes zeros(std::size_t{mebibytes} << 20, 0);
+    const int total = static_cast<int>(zeros.size());
+    // The frame must really be that dense, or the test would show nothing.
+    ASSERT_GT(zeros.size(), 900 * frame.size());
+    Bytes out;
+    ASSERT_EQ(Uncompress(frame, total, &out), Z_OK);
+    EXPECT_EQ(out, zeros);
+
+    // One byte short, the last 16 KiB block does not fit and stays unwritten.
+    ASSERT_EQ(Uncompress(frame, total - 1, &out), Z_BUF_ERROR);
+    Bytes expected(zeros.size() - kBlock, 0);
+    expected.resize(zeros.size() - 1, kSentinel);
+    EXPECT_EQ(out, expected);
+
+    // With room for everything, the CRC and the length are checked as for any other frame.
+    Bytes wrong_crc = frame;
+    wrong_crc[wrong_crc.size() - 5] ^= 0x80;
+    EXPECT_EQ(Uncompress(wrong_crc, total, &out), Z_DATA_ERROR);
+    for (int declared : {total - 1, total + 1}) {
+      const Bytes lying = WithDeclaredLength(frame, static_cast<std::uint32_t>(declared));
+      EXPECT_EQ(Uncompress(lying, total + kBlock, &out), Z_DATA_ERROR) << declared;
+    }
+  }
+}
+
 TEST(ExpandFrame, ContentBeyondTheCallersLimitIsLeftAlone) {
-  // A frame declaring a gigabyte is refused before anything is allocated.
-  const Bytes giant = GigabyteFrame();
+  // A frame declaring a gigabyte is refused before anything is allocated. It is correct, CRC
+  // included, so only the limit can be the reason.
+  const Bytes giant = ZerosFrame(1024);
   Bytes buf = giant;
   // The test expects a frame declaring 1 GiB to be refused under kMaxExpandedMessage, leaving the
   // buffer intact.
@@ -594,6 +614,23 @@
   ASSERT_GT(2 * framed.size(), small.size());
   EXPECT_TRUE(ExpandFrame(&framed, small.size()));
   EXPECT_EQ(framed, small);
+}
+
+// The limit for messages is itself allowed, even for a frame of about 128 KiB
+// that grows to it; a correct frame of 1 MiB more is left alone.
+TEST(ExpandFrame, TheLargestMessageExpandsAndALargerOneDoesNot) {
+  constexpr auto kLimitMebibytes = static_cast<std::uint32_t>(kMaxExpandedMessage >> 20);
+  const Bytes largest = ZerosFrame(kLimitMebibytes);
+  Bytes buf = largest;
+  EXPECT_FALSE(ExpandFrame(&buf, kMaxExpandedMessage - 1));
+  EXPECT_EQ(buf, largest);
+  EXPECT_TRUE(ExpandFrame(&buf, kMaxExpandedMessage));
+  EXPECT_EQ(buf, Bytes(kMaxExpandedMessage, 0));
+
+  const Bytes beyond = ZerosFrame(kLimitMebibytes + 1);
+  buf = beyond;
+  EXPECT_FALSE(ExpandFrame(&buf, kMaxExpandedMessage));
+  EXPECT_EQ(buf, beyond);
 }
 
 TEST(CompressFrame, CompressesFromTheThresholdOnAndExpandsBack) {
